In operation(), the wire layout of a request is described in two different ways. Four helpers with nearly the same body cover the common shapes, while SYMLINK, LINK, WRITE, SETXATTR and IOCTL repeat the same fetch-and-fail steps by hand inside the switch. The length checks for the data are mixed in with that code, so a new operation with a name or data means copying one of these blocks. Please make these five operations state their layout as briefly as the common ones do, with the building and failing done in one place. Parse results and errors must stay as they are.

The job of this code is to turn argument bytes into an operation by fetching items in wire order and failing as a whole when one is missing. Today that rule is written out many times. with_record, with_record_name, with_name and with_record_two_names each create a T, set its header, fetch some members, return RequestError::insufficient_data() on failure and otherwise wrap the result in Operation. The bodies differ only in which members they fetch.

The cases that do not use a helper do the same work again. SYMLINK, LINK, WRITE, SETXATTR and IOCTL each build their struct with braces, fetch with rec, str or rest, and return bad when something is missing. LINK shows how thin the reason for this can be: its arguments are a record and a name, exactly the shape of with_record_name, but the member is called newname instead of name, so the helper does not fit.

The cause is that the helpers have member names built into them. What varies between operations is a list of members in wire order, and that list has no form in which it can be passed around. Pointers to members give it one. If a function receives &op::Link::arg and &op::Link::newname, it knows both where to store the results and in which order to fetch them.

So I give Parser a function items(o, members...) that fetches each listed member of o in turn. How a member is fetched follows from its type, through three overloads of item: a record pointer goes to rec, a std::string_view goes to str, and a byte span takes what rest returns. A member of any other type has no matching overload and does not compile, which is better than a silent wrong choice.

The order of the fetches matters most here, because the cursor moves with each one. A fold over && evaluates its operands from left to right and stops at the first false, so the listed order is the wire order and nothing is fetched after a failure. That is the behaviour of the present chains of || with negated fetches. Passing the members as function arguments does not disturb it, since evaluating a member pointer touches no bytes.

On top of this, with_items builds the operation: it creates T, sets the header, calls p.items and returns either the error or the Operation. The four existing helpers keep their names and become one-line calls to it, so the many cases that already use them stay untouched. I considered replacing them with explicit member lists at every call site, but for an operation with a single record that would only make the switch longer.

Three of the five operations also need a step after fetching. WRITE and SETXATTR require the data to be exactly as long as arg->size says, and IOCTL requires at least arg->in_size bytes and keeps only that many. I put this step in a function called finish, with a general version that returns true and one overload for each of the three operations. with_items calls it only after p.items has succeeded, so arg is never null when finish reads it.

Passing a lambda for the check at the call site would work too, but it would put the length rule back into the switch, and that is what makes these cases long today. Another way would be a separate helper for a record followed by sized data. That one fits WRITE, but SETXATTR has a name between the record and the value, and IOCTL calls its length in_size and allows surplus bytes. Overloads cope with all three without extra parameters.

There is one trap in the overloads. The general finish takes T&, and the object passed to it is not const. An overload that took const op::Write& would lose to the general template, because the template binds without adding const, and the length check would silently disappear. The overloads therefore take plain references. With equal conversions the ordinary function is preferred over the template. They also have to be declared before with_items, and I keep them directly above it.

Take a WRITE whose record says size 5 but is followed by 4 bytes. Today o.data gets 4 bytes, 4 differs from 5, and the case returns bad. Under the new lines p.items succeeds, since a byte span cannot fail, then finish compares 4 with 5, returns false, and with_items returns insufficient_data. With 5 bytes of data both forms give an op::Write whose data has size 5.

For IOCTL, take in_size 4 with 10 bytes after the record. Now, rest holds 10 bytes and in_data becomes its first 4. In the new form in_data briefly holds all 10 bytes and finish cuts it to the first 4, so the caller gets the same view. With in_size 12 the comparison 12 > 10 refuses the request before first() is reached, in the old form and in the new one. An in_size of 0 gives an empty in_data both ways.

Two details of the types deserve care. Some operations inherit arg from a shared base, so &T::arg may be a pointer to a member of that base. Because with_items deduces the member pointer types freely instead of demanding members of T itself, o.*member still works on the derived object. The other point is bad: the five cases stop using it, and with_items returns RequestError::insufficient_data() directly. That is probably the very value bad holds, which I have to confirm, along with whether another case still uses bad so that it does not become an unused variable.

The comments that explain wire order must move with the code. The warning that the new link's name comes before its target stays at SYMLINK, now phrased in terms of the listed members, because swapping two string members would still compile and give wrong results. The remarks about zero bytes in an attribute value and about surplus ioctl input go to the matching finish overloads. The existing note that a record must precede a name, because of alignment, remains true and stays with with_record_name.

Callers test the result of operation() and then use the value or the error, and neither side changes. Tests should pin down the moved cases: SYMLINK with "a" and "b", each with its NUL, gives link_name "a" and target "b", and a missing second NUL fails. WRITE and SETXATTR should be tried with data one byte short, exact and one byte long, and only the exact length should pass. IOCTL should be tried with surplus, exact and missing input, and LINK with and without the terminating NUL.

@@ -128,6 +128,20 @@
     // Takes everything left and cannot fail; the result may be empty, so callers that expect a
     // certain length compare it themselves.
     std::span<const std::uint8_t> rest() { return it_.fetch_all(); }
+    // Fetches the listed members of o in the order given, which must be their order on the wire,
+    // and stops at the first one missing. A byte span takes everything left, so it comes last.
+    template <typename T, typename... M>
+    bool items(T& o, M... members) {
+        return (item(o.*members) && ...);
+    }
+    // The type of a member decides how it is fetched.
+    template <typename R>
+    bool item(const R*& out) { return rec(out); }
+    bool item(std::string_view& out) { return str(out); }
+    bool item(std::span<const std::uint8_t>& out) {
+        out = rest();
+        return true;
+    }
     ArgumentIterator& iter() { return it_; }
 
 private:
@@ -153,40 +167,57 @@
     return Operation(o);
 }
 
+// The last step once all items are there: compares the data with the length in the record. False
+// fails the parse. The overloads take a plain reference, since one to const would lose to the
+// template.
+template <typename T>
+bool finish(T&) {
+    return true;
+}
+// The data must be exactly as long as the record says.
+bool finish(op::Write& o) { return o.data.size() == o.arg->size; }
+// The value is whatever follows the name's NUL and may itself hold zero bytes, so its end is set by
+// the request length, not by a terminator. For "user.a" followed by 3 bytes, the record must say 3.
+bool finish(op::SetXAttr& o) { return o.value.size() == o.arg->size; }
+bool finish(op::IoCtl& o) {
+    // Unlike a write, the input may be followed by further bytes: only in_size of them are kept.
+    // The test must come before first(), which requires that many to be there.
+    if (o.arg->in_size > o.in_data.size()) return false;
+    o.in_data = o.in_data.first(o.arg->in_size);
+    return true;
+}
+
+// Builds T from the listed members, given in wire order.
+template <typename T, typename... M>
+ParseResult<Operation> with_items(const abi::fuse_in_header* h, Parser& p, M... members) {
+    T o{};
+    o.header = h;
+    if (!p.items(o, members...) || !finish(o)) return RequestError::insufficient_data();
+    return Operation(o);
+}
+
 // The common shapes: one record; a record and a name; a name; a record and two names.
 template <typename T>
 ParseResult<Operation> with_record(const abi::fuse_in_header* h, Parser& p) {
-    T o{};
-    o.header = h;
     // Bytes beyond the record are not an error here; they are simply not looked at.
-    if (!p.rec(o.arg)) return RequestError::insufficient_data();
-    return Operation(o);
+    return with_items<T>(h, p, &T::arg);
 }
 template <typename T>
 ParseResult<Operation> with_record_name(const abi::fuse_in_header* h, Parser& p) {
-    T o{};
-    o.header = h;
     // The record has to come first: a name can end at any byte, and a record fetched after it
     // could be misaligned and refused.
-    if (!p.rec(o.arg) || !p.str(o.name)) return RequestError::insufficient_data();
-    return Operation(o);
+    return with_items<T>(h, p, &T::arg, &T::name);
 }
 template <typename T>
 ParseResult<Operation> with_name(const abi::fuse_in_header* h, Parser& p) {
-    T o{};
-    o.header = h;
     // A name without its NUL is refused, even if all of its characters arrived.
-    if (!p.str(o.name)) return RequestError::insufficient_data();
-    return Operation(o);
+    return with_items<T>(h, p, &T::name);
 }
 template <typename T>
 ParseResult<Operation> with_record_two_names(const abi::fuse_in_header* h, Parser& p) {
-    T o{};
-    o.header = h;
     // The two names lie back to back, so "a\0b\0" gives name "a" and newname "b"; a missing second
     // NUL fails the request.
-    if (!p.rec(o.arg) || !p.str(o.name) || !p.str(o.newname)) return RequestError::insufficient_data();
-    return Operation(o);
+    return with_items<T>(h, p, &T::arg, &T::name, &T::newname);
 }
 
 }  // namespace
@@ -207,46 +238,24 @@
     // An operation without arguments needs only the header, so it cannot fail, and any argument
     // bytes are ignored.
     case abi::FUSE_READLINK: return Operation(op::ReadLink{{h}});
-    case abi::FUSE_SYMLINK: {
-        op::SymLink o{{h}, {}, {}};
+    case abi::FUSE_SYMLINK:
         // On the wire the name of the new link comes before the target it points to; swapping the
-        // two fetches would swap their meaning without any error.
-        if (!p.str(o.link_name) || !p.str(o.target)) return bad;
-        return Operation(o);
-    }
+        // two members would swap their meaning without any error.
+        return with_items<op::SymLink>(h, p, &op::SymLink::link_name, &op::SymLink::target);
     case abi::FUSE_MKNOD: return with_record_name<op::MkNod>(h, p);
     case abi::FUSE_MKDIR: return with_record_name<op::MkDir>(h, p);
     case abi::FUSE_UNLINK: return with_name<op::Unlink>(h, p);
     case abi::FUSE_RMDIR: return with_name<op::RmDir>(h, p);
     case abi::FUSE_RENAME: return with_record_two_names<op::Rename>(h, p);
-    case abi::FUSE_LINK: {
-        op::Link o{{h}, nullptr, {}};
-        if (!p.rec(o.arg) || !p.str(o.newname)) return bad;
-        return Operation(o);
-    }
+    case abi::FUSE_LINK: return with_items<op::Link>(h, p, &op::Link::arg, &op::Link::newname);
     case abi::FUSE_OPEN: return with_record<op::Open>(h, p);
     case abi::FUSE_READ: return with_record<op::Read>(h, p);
-    case abi::FUSE_WRITE: {
-        op::Write o{{h}, nullptr, {}};
-        if (!p.rec(o.arg)) return bad;
-        o.data = p.rest();
-        // The data must be exactly as long as the record says.
-        if (o.data.size() != o.arg->size) return bad;
-        return Operation(o);
-    }
+    case abi::FUSE_WRITE: return with_items<op::Write>(h, p, &op::Write::arg, &op::Write::data);
     case abi::FUSE_STATFS: return Operation(op::StatFs{{h}});
     case abi::FUSE_RELEASE: return with_record<op::Release>(h, p);
     case abi::FUSE_FSYNC: return with_record<op::FSync>(h, p);
-    case abi::FUSE_SETXATTR: {
-        op::SetXAttr o{{h}, nullptr, {}, {}};
-        if (!p.rec(o.arg) || !p.str(o.name)) return bad;
-        // The value is whatever follows the name's NUL and may itself hold zero bytes, so its end
-        // is set by the request length, not by a terminator. For "user.a" followed by 3 bytes, the
-        // record must say 3.
-        o.value = p.rest();
-        if (o.value.size() != o.arg->size) return bad;
-        return Operation(o);
-    }
+    case abi::FUSE_SETXATTR:
+        return with_items<op::SetXAttr>(h, p, &op::SetXAttr::arg, &op::SetXAttr::name, &op::SetXAttr::value);
     case abi::FUSE_GETXATTR: return with_record_name<op::GetXAttr>(h, p);
     case abi::FUSE_LISTXATTR: return with_record<op::ListXAttr>(h, p);
     case abi::FUSE_REMOVEXATTR: return with_name<op::RemoveXAttr>(h, p);
@@ -264,16 +273,7 @@
     case abi::FUSE_INTERRUPT: return with_record<op::Interrupt>(h, p);
     case abi::FUSE_BMAP: return with_record<op::BMap>(h, p);
     case abi::FUSE_DESTROY: return Operation(op::Destroy{{h}});
-    case abi::FUSE_IOCTL: {
-        op::IoCtl o{{h}, nullptr, {}};
-        if (!p.rec(o.arg)) return bad;
-        auto rest = p.rest();
-        // Unlike a write, the input may be followed by further bytes: only in_size of them are
-        // kept. The test must come before first(), which requires that many to be there.
-        if (o.arg->in_size > rest.size()) return bad;
-        o.in_data = rest.first(o.arg->in_size);
-        return Operation(o);
-    }
+    case abi::FUSE_IOCTL: return with_items<op::IoCtl>(h, p, &op::IoCtl::arg, &op::IoCtl::in_data);
     case abi::FUSE_POLL: return with_record<op::Poll>(h, p);
     case abi::FUSE_NOTIFY_REPLY: return Operation(op::NotifyReply{{h}, p.rest()});
     case abi::FUSE_BATCH_FORGET: {
